CoordSystem_TransferClassData and Axis_TransferClassData refuse kTransferExchange. To swap a live grid's or axis's settings with a parameter record in memory, as an undo step would, a caller has to copy them out and write the new ones back itself. Please support that mode with side A giving the record's address: the object takes the record's settings and is refreshed as on an ordinary write, and the record receives the previous ones. A grid form or appearance out of range should return kResultInvalidArgument, and any other kind of side A or object kResultInternal, with nothing changed. Measuring and moving stay as they are.

Both transfer functions do a single thing today: they pass the object, the stream and the kind's codec to TransferClassData. That shared routine handles kTransferMeasure and kTransferMove, and it answers any other mode with kResultInternal. RecordTransfer does define a third mode, kTransferExchange, described as swapping the object's memory with side A's data. For coordinate systems and axes that mode is therefore named but has no implementation behind it.

The mode suits settings that must go back and forth. With a swap, one parameter record can serve both directions: after the first call it holds the previous settings, and a second call with the same record restores them. With moves alone, the caller needs a second record and two calls, and it has to get their order right. The codecs already contain a read and a write routine for live objects, so the pieces of a swap exist and only their combination is missing.

The obvious place for the combination would be TransferClassData itself, but it is shared, and other kinds probably use it too. Turning the mode on there would give it to all of them without anyone having decided which records each kind may accept. I keep the swap next to the two codecs instead. A small wrapper looks at the mode, handles an exchange itself and hands everything else to TransferClassData with unchanged arguments. A null object or a null stream also goes that way, so those calls are still judged by the shared routine.

The naive swap has a trap in the read routines. ReadAxis returns a default AxisParameters when AxisOf finds no axis, and WriteAxis returns silently in the same case. ReadSystem and WriteSystem behave alike for their kind. Swapping with an object of the wrong kind would thus overwrite the caller's record with defaults, change nothing in the object and still look successful. Each kind therefore needs a test of whether the object holds its settings at all, and the exchange answers kResultInternal when it does not.

The second question is which values a record may bring in. A record in memory has not passed through a decoder, so its gridForm can be any int32_t. The file already states the limits in kGridFormCount, which is 3, and kGridAppearanceCount, which is 2. I check both fields against those constants, including the negative side, because the fields are signed in memory even though the stored words are not. A record that fails is refused with kResultInvalidArgument before anything is written, so the object and the record both keep their contents.

For the appearance I choose to refuse and not to substitute. The decoder is more lenient there, since a document with an unknown appearance should still open, and lines are a sensible fallback. A swap has a different purpose: its caller supplies the settings in memory and expects exactly those to take effect. Quietly drawing lines in place of appearance 7 would hide a mistake in the caller. The cost is that a live system which somehow already holds a bad number gives it out on the first swap and cannot take it back on the second, which I accept.

The axis has no range to violate. Its two fields are flags, and the stored body treats any nonzero value as set, so the exchange does the same and gives the axis 0 or 1. No axis record is refused for its values. The record, on the other hand, receives what ReadAxis finds, without any adjustment.

Take an axis with horizontal 1 and trigonometric 0, and a record holding 0 and 1. Under the present lines an exchange ends in kResultInternal, and both keep their values. Under the new lines the call returns kResultOk, the axis is vertical and trigonometric, and the record holds 1 and 0. Calling it again with the same record brings the axis back to 1 and 0. A record of 1 and 5 sets the axis to 1 and 1.

Now take a coordinate system with the square form 1 and lines 0. A record of 2 and 1 gives a rectangular grid of points and comes back as 1 and 0. A record of 2 and 7 returns kResultInvalidArgument, with the system still at 1 and 0 and the record still at 2 and 7. A form of 3 or of -1 ends the same way. In each of these cases the present result is kResultInternal.

The order inside the swap matters slightly. The incoming values are copied into a local first, then the record receives the live settings, and the write comes last. Because the write goes through the codec, WriteSystem stores both fields before it calls Grid_UpdateSpacing, and it still skips that call for an undefined system. WriteAxis still ends with Axis_Relayout. Repainting, and recomputing objects that depend on the axis, probably stay with the caller, as I expect they do for a move into a live object; I would confirm that before wiring the mode into an undo step.

I limit side A to an object side with an address. An image or file side would need a body that is decoded and then rewritten in the same bytes, and the old settings may need a different length from the one supplied. An object side at its own location would mean swapping the object with itself. Both are answered with kResultInternal, the same code as today. Side B is not consulted, because the mode is defined in terms of the object and side A.

Tests should pin down the round trip for each kind: one swap exchanges the values, and a second one restores them. They should also cover an axis flag above 1, a form and an appearance just past their limits, a negative form, a file side as side A, and an axis passed to the coordinate system's function. The refused cases should check that the record is untouched as well as the result code. An undefined coordinate system deserves a case too, since its fields must change without a spacing update. The encode and decode functions need no new expectations, because the exchange never calls them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "VGPCore/document/streams/record_transfer.h"
 #include "VGPCore/kinds/records/class_data_codec.h"
 #include "VGPCore/kinds/records/record_bytes.h"
 
@@ -18,9 +19,10 @@
 // Converts the stored settings of coordinate systems and axes to and from the bodies kept in
 // documents. For each kind a codec bundles five routines: size, encode, decode, read from the
 // object and write to the object. The two transfer functions at the end hand the codec to
-// TransferClassData. Encoders and decoders work on plain parameter records, so only the read and
-// write routines touch live objects, and the write routines also refresh what depends on the new
-// values.
+// TransferClassData, except for an exchange, which is done here: it swaps the settings of a live
+// object with a parameter record in memory. Encoders and decoders work on plain parameter records,
+// so only the read and write routines touch the settings of live objects, and the write routines
+// also refresh what depends on the new values.
 constexpr size_t kGridFormOnlyBytes = 2;
 constexpr size_t kCoordinateSystemBytes = 8;
 constexpr size_t kAxisOrientationBytes = 2;
@@ -45,6 +47,17 @@
   if (object->defined) Grid_UpdateSpacing(object);
 }
 
+// Asked before an exchange, because ReadSystem answers defaults for an object of another kind, and
+// those must not replace the caller's record.
+bool HoldsSystem(const GObj* object) { return CoordinateSystemOf(object) != nullptr; }
+
+// Stricter than the decoder, which reads a bad appearance as lines: a record made in memory is
+// taken exactly as given or not at all.
+bool AcceptSystem(CoordinateSystemParameters& data) {
+  return data.gridForm >= 0 && data.gridForm < kGridFormCount && data.gridAppearance >= 0 &&
+         data.gridAppearance < kGridAppearanceCount;
+}
+
 int32_t EncodeSystem(const CoordinateSystemParameters& data, int32_t fileVersion, std::span<uint8_t> out,
                      size_t& written) {
   return CoordSystem_EncodeClassData(data, fileVersion, out, written);
@@ -66,11 +79,57 @@
   Axis_Relayout(object);
 }
 
+// Needed for the same reason as HoldsSystem.
+bool HoldsAxis(const GObj* object) { return AxisOf(object) != nullptr; }
+
+// Any nonzero flag counts as set, as in the stored body, so no record is refused.
+bool AcceptAxis(AxisParameters& data) {
+  data.horizontal = data.horizontal != 0 ? 1 : 0;
+  data.trigonometric = data.trigonometric != 0 ? 1 : 0;
+  return true;
+}
+
 // The version is ignored: the length of out alone decides between the 2-byte and 4-byte body, so a
 // caller writing an older document must pass a span of just 2 bytes.
 int32_t EncodeAxis(const AxisParameters& data, int32_t, std::span<uint8_t> out, size_t& written) {
   return Axis_EncodeClassData(data, out, written);
 }
+
+// What an exchange needs to know of a kind besides its codec: whether an object has the settings,
+// and whether a record may become them. accept may also bring the record's values into shape.
+template <typename Parameters>
+struct ExchangeRules {
+  bool (*holds)(const GObj* object);
+  bool (*accept)(Parameters& data);
+};
+
+// Swaps the object's settings with the parameter record that the side addresses. Every check comes
+// before the first assignment, so a refused exchange leaves the object and the record as they were.
+template <typename Parameters>
+int32_t ExchangeClassData(GObj* object, const TransferSide& side, const ClassDataCodec<Parameters>& codec,
+                          const ExchangeRules<Parameters>& rules) {
+  Parameters* held = side.form == kFormObject ? ClassDataParametersAt<Parameters>(side) : nullptr;
+  if (!held || !rules.holds(object)) return kResultInternal;
+  Parameters incoming = *held;
+  if (!rules.accept(incoming)) return kResultInvalidArgument;
+  *held = codec.read(object);
+  codec.write(object, incoming);
+  return kResultOk;
+}
+
+// Handles the exchange mode and leaves the others, and missing arguments, to TransferClassData.
+template <typename Parameters>
+int32_t TransferOrExchange(GObj* object, void* stream, const ClassDataCodec<Parameters>& codec,
+                           const ExchangeRules<Parameters>& rules) {
+  if (object && stream) {
+    const RecordTransfer& transfer = *static_cast<const RecordTransfer*>(stream);
+    if (transfer.mode == kTransferExchange) return ExchangeClassData(object, transfer.a, codec, rules);
+  }
+  return TransferClassData(object, stream, codec);
+}
+
+constexpr ExchangeRules<CoordinateSystemParameters> kSystemExchange{&HoldsSystem, &AcceptSystem};
+constexpr ExchangeRules<AxisParameters> kAxisExchange{&HoldsAxis, &AcceptAxis};
 
 constexpr ClassDataCodec<CoordinateSystemParameters> kSystemCodec{
     &CoordSystem_ClassDataSize, &EncodeSystem, &CoordSystem_DecodeClassData, &ReadSystem, &WriteSystem};
@@ -155,9 +214,11 @@
 }
 
 int32_t CoordSystem_TransferClassData(GObj* object, void* stream) {
-  return TransferClassData(object, stream, kSystemCodec);
-}
-
-int32_t Axis_TransferClassData(GObj* object, void* stream) { return TransferClassData(object, stream, kAxisCodec); }
+  return TransferOrExchange(object, stream, kSystemCodec, kSystemExchange);
+}
+
+int32_t Axis_TransferClassData(GObj* object, void* stream) {
+  return TransferOrExchange(object, stream, kAxisCodec, kAxisExchange);
+}
 
 }  // namespace vgp
